Make the table-driven checks in the 330 family tests independent of each other. Today the first row that yields the wrong number of lines ends the whole test, so the rows after it are never checked. The same happens when a trunk type adds no tree node. A row also cannot be run alone.

I want each talkgroup tag row and each channel description row to be a separately named test that can be selected with a Family330TempFile filter. The trunk type rows may stay in one test, but a failing row must not hide later ones, and its trace should identify it by type, flavor and band. Keep the existing inputs and expectations.

Two of the tests, `TalkgroupTagsFollowTheTagOptions` and `ChannelDescriptionsTagsAndTones`, have the same shape. Each declares a local `Case` struct, fills an array, and loops over it with a fresh `test::FamilyFixture` per row. Inside the loop, `ASSERT_EQ` checks that `import_temp_lines` has 3 entries, and then entry 2 is compared with the expected line.

The assertion has to be fatal, because indexing entry 2 of a shorter list is not safe. The trouble is its scope. A gtest `ASSERT_` macro returns from the enclosing function, and here that function is the test body, which contains the loop. One short list therefore ends every remaining iteration as well as its own.

Take the first talkgroup row, "display tag cut, blanks kept". If the converter produced only the two header lines for it, the size would be 2, the assertion would fail, and the test would return. The last row, "other systems keep four digits", which feeds id 2003 for EDACS, would never run. The report would show one failure and say nothing about whether the later rows are good or bad.

The trunk type test has the same defect with `ASSERT_FALSE(fx.target.calls.empty())`, which protects the read of `calls[0]`. Its trace is also weak, because `SCOPED_TRACE(c.type)` prints only the type. Two rows that share a type but differ in flavor or band leave the same trace, so a failure does not say which row it belongs to.

Weakening the fatal assertions to `EXPECT_` is not an option, since the next statement would then read past the end of the list. Wrapping that read in an `if` would work, but it puts control flow around the check that matters most. The better answer is to keep the assertions and give each row a function of its own to return from.

For the two line tables I choose value-parameterized tests. Each row becomes a real test, so a fatal failure ends only that row, and the row can be selected with a filter while someone works on it. These rows already carry a `name`, which is most of what a parameterized test needs. `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` come from the gtest header that the file already includes.

gtest accepts only letters, digits and underscores in a parameter name, while the existing names contain blanks, commas and colons. A small template, `case_name`, replaces every other character with an underscore. "display tag cut, blanks kept" becomes `display_tag_cut__blanks_kept`, and "no tone text" becomes `no_tone_text`. Names within one table have to remain distinct after that replacement, because gtest rejects duplicates, so a future row needs a distinct name too.

`case_name` takes its text from `testing::PrintToString`, and each case struct gets a `PrintTo` friend that writes `name`. Without it gtest would print the struct as raw bytes, which for a struct holding `QString` and `QStringList` members is noise. With it the readable row name appears both in the test name and in the `GetParam()` part of a failure message, and it is defined in one place per struct.

The structs have to move out of the test bodies, because the fixture class needs them as its parameter type. I put them in anonymous namespaces, as the file does for its other helpers, so they cannot clash with a similarly named type in another test source. The rows come from functions returning a `std::vector` instead of a namespace-scope array. The Qt strings are then built when gtest asks for the parameters, not during static initialization, and the rows keep their place and indentation.

The trunk type test gets a lighter treatment. Its rows have no names, and they are only the first part of a test that goes on to follow a complete system row. Turning them into parameters would split that test in two. Moving the loop body into a lambda named `check` is enough: `ASSERT_FALSE` returns from the lambda, the loop calls it for the next row, and the second part of the test still runs afterwards. The lambda returns void, which fatal gtest assertions require.

The trace there becomes a `testing::Message` with type, flavor and band. For the row with type "Project 25", an empty flavor and band "UHF", the present trace reads "Project 25", and the new one reads "Project 25, , UHF". The empty middle field is slightly ugly, but it shows truthfully that no flavor was given, so I leave it that way.

The visible consequence is that the two tests get new full names. Fixture classes need suite names of their own, since gtest does not allow plain `TEST` cases and `TEST_P` cases to share a suite. I use `Family330TalkgroupLines` and `Family330ChannelLines`, and I instantiate both with the prefix `Family330TempFile`. A filter such as `Family330TempFile*` therefore still selects them, although a filter on the old complete test names does not. The build probably asks the test binary for its test names, and it is worth checking that nothing lists the old ones by hand.

No expectation changes. The software codes 1396 and 1996, the options copied from each row, the size of 3 and the comparison of entry 2 all remain. In the channel test, `build_group_numbers_250` still runs before `import_conventional_330`. Each row already had its own `FamilyFixture`, so no row depends on state left by an earlier one, and running them separately or in a different order is safe.

There is no new converter behaviour to pin down, because the structure of the checks is what changes. What I would verify is that the listed tests contain one entry per table row, that one row can be selected by its name, and that a deliberately wrong expectation in an early row leaves the later rows running. The opening comment of the file should also mention that these rows are tests of their own, so that whoever adds a row knows its name has to be unique.

@@ -6,6 +6,8 @@
  * tests call build_group_numbers_250 beforehand, since the import takes its groups from the state.
  * create_site330s numbers frequencies straight into a table; create_site330 adds a single site and
  * hands its frequencies to a SiteStore330.
+ * The rows of the talkgroup line and channel line tables are tests of their own, named after the
+ * row, so the names within one table must differ in their letters and digits.
  */
 #include "core/text_files.h"
 #include "family_fixture.h"
@@ -17,11 +19,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace rr::import::other;
 
 namespace {
+
+// The test name of a table row. gtest takes only letters, digits and underscores there, so every
+// other character of the text that the row's PrintTo gives becomes an underscore.
+template<typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = testing::PrintToString(info.param);
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // The file is opened without text mode, so line ends stay as they are on disk and can be compared
 // byte by byte. A file that cannot be opened gives empty bytes.
@@ -179,22 +197,24 @@
     }
 }
 
-// The tag is cut to 16 characters and follows the options, while the description at the end of the
-// line is cleaned but neither cut nor upper-cased. "Display Tag Twenty X" gives the tag "Display
-// Tag Twen" next to the full description.
-TEST(Family330TempFile, TalkgroupTagsFollowTheTagOptions)
-{
-    struct Case
-    {
-        const char *name;
-        const char *type;
-        QStringList cells; // ListView1 sub-items 0..5
-        bool short_alpha, keep_short, remove_spaces, upper;
-        QString line;
-    };
+namespace {
+
+struct TalkgroupLineCase
+{
+    const char *name;
+    const char *type;
+    QStringList cells; // ListView1 sub-items 0..5
+    bool short_alpha, keep_short, remove_spaces, upper;
+    QString line;
+
+    friend void PrintTo(const TalkgroupLineCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<TalkgroupLineCase> talkgroup_line_cases()
+{
     // Padding of ids depends on the type: 2003 becomes 002003 for LTR in any letter case, but
     // stays 2003 for EDACS.
-    const Case cases[] = {
+    return {
         {"display tag cut, blanks kept", "Motorola",
             {"", "1", "Long description here", "Display Tag Twenty X", "A"}, true, false, true,
             false, R"(CHN,"1","Display Tag Twen","","","","","Long description here")"},
@@ -213,24 +233,37 @@
         {"other systems keep four digits", "EDACS", {"", "2003", "T", "", "A"}, false, false, false,
             false, R"(CHN,"2003","T","","","","","T")"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        test::FamilyFixture fx;
-        fx.model.software_code = 1396;
-        fx.selection.trunk.type_name = QLatin1String(c.type);
-        fx.selection.options.short_alpha = c.short_alpha;
-        fx.inputs.keep_short_tags = c.keep_short;
-        fx.selection.options.remove_spaces = c.remove_spaces;
-        fx.selection.options.upper_case = c.upper;
-        fx.add_row(1, c.cells);
-        int system = 0;
-        create_data330(fx.import, system);
-        // This has to stop the test on failure, because the next line reads the third entry of the
-        // list.
-        ASSERT_EQ(fx.state.import_temp_lines.size(), 3);
-        EXPECT_EQ(fx.state.import_temp_lines[2], c.line);
-    }
-}
+}
+
+class Family330TalkgroupLines : public testing::TestWithParam<TalkgroupLineCase>
+{ };
+
+} // namespace
+
+// The tag is cut to 16 characters and follows the options, while the description at the end of the
+// line is cleaned but neither cut nor upper-cased. "Display Tag Twenty X" gives the tag "Display
+// Tag Twen" next to the full description.
+TEST_P(Family330TalkgroupLines, TagsFollowTheTagOptions)
+{
+    const TalkgroupLineCase &c = GetParam();
+    test::FamilyFixture fx;
+    fx.model.software_code = 1396;
+    fx.selection.trunk.type_name = QLatin1String(c.type);
+    fx.selection.options.short_alpha = c.short_alpha;
+    fx.inputs.keep_short_tags = c.keep_short;
+    fx.selection.options.remove_spaces = c.remove_spaces;
+    fx.selection.options.upper_case = c.upper;
+    fx.add_row(1, c.cells);
+    int system = 0;
+    create_data330(fx.import, system);
+    // This has to stop the test on failure, because the next line reads the third entry of the
+    // list. Only this row ends; the other rows are tests of their own.
+    ASSERT_EQ(fx.state.import_temp_lines.size(), 3);
+    EXPECT_EQ(fx.state.import_temp_lines[2], c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family330TempFile, Family330TalkgroupLines,
+    testing::ValuesIn(talkgroup_line_cases()), case_name<TalkgroupLineCase>);
 
 // Besides the file lines, the import fills the system's row in the tables and adds tree nodes. The
 // first part checks type code and icons for several types, the second follows a complete row with
@@ -255,8 +288,10 @@
         {"Edacs", "Narrowband", "", "9", 14, 15},
         {"Project 25", "", "UHF", "13", 20, 21},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+    // A row is checked in a function of its own, so a fatal failure ends that row and not the test.
+    const auto check = [](const Case &c) {
+        // The type alone does not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << c.type << ", " << c.flavor << ", " << c.band);
         test::FamilyFixture fx;
         fx.target.add_table(QStringLiteral("system_table"), {999, 25, 0});
         fx.selection.trunk.type_name = QLatin1String(c.type);
@@ -265,6 +300,7 @@
         int system = 7;
         create_data330(fx.import, system);
         EXPECT_EQ(fx.target.cell(QStringLiteral("system_table"), {7, 10, 0}), c.code);
+        // Without a call there is no first entry to read below.
         ASSERT_FALSE(fx.target.calls.empty());
         // The arguments are relative node, relationship, key, text and the two images. The text is
         // empty because no system name was set up.
@@ -272,7 +308,9 @@
             QVariantList(
                 {QString(), 0, QStringLiteral("SYSTEM7"), QString(), c.image, c.selected_image}));
         EXPECT_EQ(fx.state.new_system_index, -1);
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 
     // The whole row, the trunk table and the group table of one system.
     test::FamilyFixture fx;
@@ -340,23 +378,25 @@
     EXPECT_EQ(fx.target.calls[0].first, QStringLiteral("TreeView1.Nodes.add"));
 }
 
-// The name is built in steps whose order shows in the result. A description of 16 characters is
-// left alone; a longer one loses its blanks if asked and then has some words shortened, so
-// "Westfield Police2" becomes "WestfieldPolice2" and then "WfieldPD2".
-TEST(Family330TempFile, ChannelDescriptionsTagsAndTones)
-{
-    struct Case
-    {
-        const char *name;
-        QStringList cells; // ListView3 columns 0..4
-        bool short_alpha, remove_spaces, upper;
-        QString line;
-    };
+namespace {
+
+struct ChannelLineCase
+{
+    const char *name;
+    QStringList cells; // ListView3 columns 0..4
+    bool short_alpha, remove_spaces, upper;
+    QString line;
+
+    friend void PrintTo(const ChannelLineCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<ChannelLineCase> channel_line_cases()
+{
     // Upper case is applied to the tag before cleaning. "Fire &amp; Rescue" becomes "FIRE &AMP;
     // RESCUE", whose entity is no longer recognised, and is then cut to "FIRE &AMP; RESCU". The
     // talkgroup import works the other way round. The last field joins tag and description with a
     // slash, and a PL tone of 0 gives the same empty tone fields as no tone at all.
-    const Case cases[] = {
+    return {
         {"16 characters keep words and blanks", {"1", "Westfield Police", "", "", "A"}, false, true,
             false,
             R"(CHN,"1","Westfield Police","","","","","","","","","","","","Westfield Police/Westfield Police")"},
@@ -376,20 +416,33 @@
         {"no tone text", {"1", "X", "", "", "A"}, false, false, false,
             R"(CHN,"1","X","","","","","","","","","","","","X/X")"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        test::FamilyFixture fx;
-        fx.model.software_code = 1996;
-        fx.selection.options.short_alpha = c.short_alpha;
-        fx.selection.options.remove_spaces = c.remove_spaces;
-        fx.selection.options.upper_case = c.upper;
-        fx.add_row(3, c.cells);
-        build_group_numbers_250(fx.import);
-        import_conventional_330(fx.import);
-        ASSERT_EQ(fx.state.import_temp_lines.size(), 3);
-        EXPECT_EQ(fx.state.import_temp_lines[2], c.line);
-    }
-}
+}
+
+class Family330ChannelLines : public testing::TestWithParam<ChannelLineCase>
+{ };
+
+} // namespace
+
+// The name is built in steps whose order shows in the result. A description of 16 characters is
+// left alone; a longer one loses its blanks if asked and then has some words shortened, so
+// "Westfield Police2" becomes "WestfieldPolice2" and then "WfieldPD2".
+TEST_P(Family330ChannelLines, DescriptionsTagsAndTones)
+{
+    const ChannelLineCase &c = GetParam();
+    test::FamilyFixture fx;
+    fx.model.software_code = 1996;
+    fx.selection.options.short_alpha = c.short_alpha;
+    fx.selection.options.remove_spaces = c.remove_spaces;
+    fx.selection.options.upper_case = c.upper;
+    fx.add_row(3, c.cells);
+    build_group_numbers_250(fx.import);
+    import_conventional_330(fx.import);
+    ASSERT_EQ(fx.state.import_temp_lines.size(), 3);
+    EXPECT_EQ(fx.state.import_temp_lines[2], c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family330TempFile, Family330ChannelLines,
+    testing::ValuesIn(channel_line_cases()), case_name<ChannelLineCase>);
 
 // The conventional system uses slot 0 and takes its name from the source name even though the
 // option asks for a custom one. The groups are put into the state by hand here, so
